The dot graph draws any two columns over axis ranges that do not depend on the data. A column of values around 45000, or one between 0.002 and 0.008, puts its dots outside the plot or squeezes them together, and the window offers no remedy. Add an option on the graph page, off by default, that fits both axes to the plotted dots and writes tick labels fine enough for the fitted interval. It should follow a new choice of columns. Turning it off should bring back the earlier axes. It should be unavailable when the table has no number columns.

The graph page has a row with an x and a y pop-up, and a new choice in either of them calls updateGraph(). That function passes the two column numbers to m_source and marks the dots with redisplayGraphs(). It never touches the axes, so the interval on show is whatever the graph host already holds.

The host is VRXGraphViewController. Its ranges are AxisRange values, which start at location 0 with length 100 unless something sets them. I assume that addParameterGraph() leaves them alone, since it is described as drawing over the host's ranges, but that still has to be checked. A measurement table can hold any quantity, so a fixed interval of 0 to 100 suits some columns and fails for others.

Take an x column whose values run from 20000 to 90000. Under the present lines updateGraph() only selects the column, the x range stays at 0 to 100, and no dot lies inside it. With fitting on, the spread is 70000. Five percent of that is left free at each end, so the range becomes location 16500 with length 77000, and all the dots fall inside.

The opposite case is a column from 0.002 to 0.008. At present its dots share a sliver at the edge of the plot. Fitted, the range is location 0.0017 with length 0.0066. The range alone is not enough here, because the shared parameter-graph set-up writes labels with one fraction digit, and each tick of that interval would read 0.0.

So the labels have to change together with the range. I derive the number of fraction digits from the distance between two main ticks, rounding up so that one unit of the last digit is no larger than that distance. For 0.0066 over ten intervals the distance is 0.00066, which gives four digits, and the first tick reads 0.0017. For 77000 the distance is 7700, which gives no fraction digits, and the first tick reads 16500. I cap the digits at six, because labels longer than that would not fit the axis strips.

Fitting could simply happen at every choice of columns, with no control. I decide against that, because fixed axes have a use of their own: two columns or two windows can be compared by eye only on the same scale. Such a change would also alter what the graph shows today for everybody. A check box that starts unchecked keeps the present behaviour, and updateGraph() then does exactly what it does now.

The check box needs no new member in the class. It belongs to the graph page, carries an object name, and is looked up through the window by a small helper. The two functions that need it run once per choice or per installed table, so the cost of the lookup does not matter. The calculation itself goes into free functions beside the other file-local helpers.

Turning the option off has to restore the earlier axes. Resetting to a default AxisRange would be wrong if other code had set a different range or formatter beforehand. I therefore save both ranges and both formatters at the moment the box becomes checked and set them again when it becomes unchecked. The toggled signal fires only on a real change of state, so a fitted range cannot overwrite the saved one.

The fit belongs in updateGraph() and not in a separate slot, because every route that changes the plotted columns already ends there. Both pop-ups are connected to it, and installTable() calls it last. The range must be set after setColumns(), so that the values are those of the new columns, and before redisplayGraphs(), so that the dots are drawn over the new interval. A finished sort only reorders the rows, so the minimum and maximum stay the same and that route needs no fit.

I take the values from m_source and not from the table's cells. The source counts a cell that is missing or no number as 0, and the graph draws a dot there. Skipping such cells would give a tighter interval but would leave drawn dots outside it. The consequence is that one unreadable cell in a column around 45000 stretches the axis down to 0, which is at least an honest picture of what is plotted.

A column with a single repeated value needs care, because a range of length 0 draws nothing. I widen it to a tenth of the value, or to 1 when the value is 0. For a constant 45 the widened spread is 4.5, and with the free ends the range is location 42.525 with length 4.95, so the dots sit in the middle. The same rule applies when the spread is at most a hundred-thousandth of the largest magnitude, since the ranges are 32-bit floats and cannot resolve much less.

Values above 1e30 in magnitude, and values that are not finite, are left out of the fit, because they could not be held safely in a float range. If no value remains, or there are no points, the function returns no range and the axis is left as it is.

A table without number columns gives empty pop-ups, so there is nothing sensible to fit. installTable() enables the box only when the x pop-up has entries. This also covers a large file: its window opens with an empty table and a disabled box, and the box becomes available when the read table is installed.

A test should first pin down that an unchecked box leaves the ranges alone when another column is chosen. It should then check the box and expect every plotted value to lie inside the x and y ranges, choose another column and expect the same again. Unchecking should give back the exact earlier ranges and the earlier label text. Further cases worth having are the constant column, the labels of the 0.002 to 0.008 column, which should differ from tick to tick, and a table of three columns, where the box is disabled.

@@ -3,7 +3,8 @@
  * two chosen columns. open() reads a small file at once, or returns a window with an empty table
  * and reads a large file in a job. Both routes end in installTable(), which hands one shared,
  * constant table to the model, the graph's source and the axis pop-ups. From then on the pop-ups
- * drive updateGraph(), and the model's signals bring in late columns and replaced tables.
+ * and the "Fit to data" box drive updateGraph(), and the model's signals bring in late columns and
+ * replaced tables.
  */
 #include "inspect/ardilon2Document.h"
 
@@ -14,6 +15,7 @@
 #include "inspect/VRXGraphViewController.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QString ardilon2Document::openFilter()
 {
@@ -73,6 +77,69 @@
 {
     return ardilon2Document::tr("The measurement table “%1” could not be opened. %2")
         .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The name by which the window finds its "Fit to data" box again after the constructor.
+QString fitBoxName()
+{
+    return QStringLiteral("fitAxes");
+}
+
+QCheckBox* fitBoxOf(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(fitBoxName());
+}
+
+// How one axis is shown: its interval and the writing of its labels.
+struct AxisView {
+    AxisRange range;
+    vrxaxes::Formatter formatter;
+};
+
+// The interval that holds the dots' values on one axis (coordinate 0 is x, 1 is y), with some room
+// at both ends so that the outermost dots stay clear of the border. No value without any dots.
+std::optional<AxisRange> fittedRange(
+    const Ardilon2GraphSource& source, const VRXXYGraph* graph, int coordinate)
+{
+    // A range is made of 32-bit floats: larger values, and those that are not finite, are left out.
+    constexpr double kLargestValue = 1e30;
+    // The part of the spread that stays free at each end.
+    constexpr double kRoom = 0.05;
+    // A spread up to this part of the largest value counts as one repeated value.
+    constexpr double kSmallestSpread = 1e-5;
+    double low = 0;
+    double high = 0;
+    bool found = false;
+    const int points = source.numberOfPoints(graph);
+    for (int i = 0; i < points; ++i) {
+        const double value = source.pointValue(graph, i, coordinate);
+        if (!(std::abs(value) <= kLargestValue))
+            continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    double spread = high - low;
+    if (!(spread > largest * kSmallestSpread)) {
+        // A range of length 0 would draw nothing, so the value gets an interval around it.
+        const double widened = largest > 0 ? largest * 0.1 : 1.0;
+        low -= (widened - spread) / 2;
+        spread = widened;
+    }
+    return AxisRange {float(low - spread * kRoom), float(spread * (1 + 2 * kRoom))};
+}
+
+// Labels with as many fraction digits as it takes to tell neighbouring main ticks apart: ticks 7700
+// apart need none, ticks 0.00066 apart need four.
+vrxaxes::Formatter fittedFormatter(const AxisRange& range, int intervals)
+{
+    constexpr double kMostDigits = 6;
+    const double step = double(range.length) / std::max(intervals, 1);
+    const int digits = int(std::clamp(std::ceil(-std::log10(step)), 0.0, kMostDigits));
+    return [digits](double value) { return QString::number(value, 'f', digits); };
 }
 
 } // namespace
@@ -222,6 +289,12 @@
     popups->addSpacing(12);
     popups->addWidget(new QLabel(tr("y:")));
     popups->addWidget(m_yAxisPopup);
+    popups->addSpacing(12);
+    // Off at first: fixed axes let two columns be compared on the same scale.
+    auto* fitBox = new QCheckBox(tr("Fit to data"), graphPage);
+    fitBox->setObjectName(fitBoxName());
+    fitBox->setToolTip(tr("Fits both axes to the values of the chosen columns"));
+    popups->addWidget(fitBox);
     popups->addStretch();
     graphLayout->addLayout(popups);
     // The graph host becomes a child of its view and the view belongs to the page, so all three go
@@ -245,6 +318,21 @@
     installTable(shared);
     connect(m_xAxisPopup, &QComboBox::currentIndexChanged, this, &ardilon2Document::updateGraph);
     connect(m_yAxisPopup, &QComboBox::currentIndexChanged, this, &ardilon2Document::updateGraph);
+    // The axes from before the fit are kept while the box is checked and put back afterwards.
+    connect(fitBox, &QCheckBox::toggled, this,
+        [this, plainX = AxisView {}, plainY = AxisView {}](bool fit) mutable {
+            VRXGraphViewController* graph = m_graphViewController;
+            if (fit) {
+                plainX = AxisView {graph->xRange(), graph->xAxisFormatter()};
+                plainY = AxisView {graph->yRange(), graph->yAxisFormatter()};
+            } else {
+                graph->setXRange(plainX.range);
+                graph->setXAxisFormatter(plainX.formatter);
+                graph->setYRange(plainY.range);
+                graph->setYAxisFormatter(plainY.formatter);
+            }
+            updateGraph();
+        });
     // A wide table's last columns arrive after it was installed: their names count too.
     connect(m_model, &Ardilon2TableModel::tableComplete, this, &ardilon2Document::setupTableColumns);
     // The graph's source must follow the model to its new table; otherwise it would go on plotting
@@ -275,6 +363,10 @@
         m_yAxisPopup->setCurrentIndex(m_yAxisPopup->count() > 2 ? 2 : (m_yAxisPopup->count() > 0 ? 0 : -1));
     }
     setupTableColumns();
+    // Without number columns there is nothing to fit; an empty table that waits for its file has
+    // none either.
+    if (QCheckBox* fitBox = fitBoxOf(this))
+        fitBox->setEnabled(m_xAxisPopup->count() > 0);
     updateGraph();
 }
 
@@ -343,6 +435,21 @@
 {
     // A pop-up's first entry is column 3, so index 2 selects column 5.
     m_source.setColumns(m_xAxisPopup->currentIndex() + 3, m_yAxisPopup->currentIndex() + 3);
+    // The fit needs the values of the new columns and has to be in place before the dots are marked.
+    const QCheckBox* fitBox = fitBoxOf(this);
+    if (fitBox && fitBox->isChecked()) {
+        const vrxaxes::Settings& settings = m_graphViewController->settings();
+        if (const auto range = fittedRange(m_source, m_xyGraph, 0)) {
+            m_graphViewController->setXRange(*range);
+            m_graphViewController->setXAxisFormatter(
+                fittedFormatter(*range, settings.numberOfMainXTickMarks));
+        }
+        if (const auto range = fittedRange(m_source, m_xyGraph, 1)) {
+            m_graphViewController->setYRange(*range);
+            m_graphViewController->setYAxisFormatter(
+                fittedFormatter(*range, settings.numberOfMainYTickMarks));
+        }
+    }
     m_graphViewController->redisplayGraphs();
 }
 
